The registry import accepts numbers that are not plain hexadecimal digits. A value written as dword:0x10 or dword:+10 is imported with data the compiler cannot read, a byte written as +1 in a hex list silently becomes 01, and a type such as hex(-4) or hex(0x7) passes as a known number.

Such values should be reported as problems with the existing messages and left out, like other malformed values. Correctly written exports must import as they do today. Otherwise a damaged or hand-edited file yields wrong script entries that nobody is told about.

Three places in this import turn text into a number: readBytes for each piece of a hex list, the dword: branch of readData, and the hex(N) branch that reads the type. All three rely on Qt's toUInt or toInt with base 16, and they treat the ok flag as proof that the text is made of hexadecimal digits. That is not what ok means. With base 16 these conversions also take a leading plus sign and a 0x prefix, and toInt takes a minus sign as well.

The dword: case does the most harm, because the converted number is thrown away and the digits are written as they stand after a "$". For dword:0x10 the text 0x10 converts and has four characters, so it passes both conditions and the entry gets $0x10. In the same way dword:+10 gives $+10. The compiler's rules for a dword allow decimal, $hex or 0xhex with an optional sign, and neither result has one of those forms. The user would therefore probably learn of the bad line at compile time, far from the file that caused it.

The other two places fail more quietly. In a hex list the piece +1 has two characters and converts to 1, so it passes as the byte 01, although the comment above readBytes already promises exactly two hex digits. In hex(-4) the type text -4 converts to kind -4 with ok true, so no unknown type is reported. The later code probably falls back to raw binary for a kind it does not know, which would import the value under a type the file never stated. The text in hex(0x7) is accepted as type 7.

I want one rule for all three, so I add a small helper, isHexNumber, that is true when the text is non-empty and consists of the characters 0 to 9, a to f and A to F. The alternative is to test for a plus, a minus and 0x at each place. That would copy Qt's list of tolerated forms into three spots and depend on the list being complete. Naming the accepted characters is shorter and does not depend on what the conversion happens to allow.

In readBytes the helper replaces the ok flag. Once a piece has two characters and both are hexadecimal digits, the conversion cannot fail and the result fits a byte, so toUInt needs no flag there. In the dword: branch the conversion served only as a check, so it goes away entirely. The limit of eight digits stays, and empty digits are still refused because the helper is false for an empty text. Under the new lines dword:0x10 gives the existing message that "0x10" is not a DWORD value, while dword:0000001F passes as before with its case kept.

The type number needs more care. I keep toInt and its ok flag next to the helper, because a long run of valid digits can still overflow an int and has to stay an unknown type. Qt's conversion also ignores surrounding spaces, so hex( 7 ) is read today. I trim the type text before checking it, so that form does not become an error by accident. A missing "):" now gives an empty type text, for which ok is false, so it ends in the same message as before. For hex(-4) the message names "hex(-4)", because the quoted part still runs up to the closing bracket.

Nothing changes in the interface. ImportRegistryText and ImportRegistryFile return the same structure, and the refused values appear in problems, which already holds one sentence for a value that could not be read. The error texts keep their wording. What a caller can notice is that a file with such numbers gives fewer entries and more problems.

A test should pin dword:0x10, dword:+10, hex:+1,02, hex(-4):01,00,00,00 and hex(0x7):00,00, each giving one problem and no entry. Next to them it should hold the accepted forms: upper and lower case digits, a dword shorter than eight digits, hex(b) with eight bytes, and a type with spaces inside the brackets. A good value after a refused one belongs in the same text, to show that the import goes on.

@@ -53,6 +53,20 @@
     return std::nullopt;
 }
 
+// Whether the text is one or more hexadecimal digits and nothing else. Qt's conversions with base
+// 16 also take a leading "+" and a "0x" prefix, and toInt takes a "-"; none of these belongs in a
+// registry export. "1f" and "0000001F" pass; "", "+1", "-4" and "0x10" do not.
+bool isHexNumber(QStringView text)
+{
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        const bool digit = (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+        if (!digit)
+            return false;
+    }
+    return !text.isEmpty();
+}
+
 // Reads comma-separated hexadecimal bytes: "00,ff, 1a" gives 0x00 0xff 0x1a. Empty pieces are
 // skipped, so a trailing comma is accepted and an empty list gives no bytes; each piece must be
 // exactly two hex digits.
@@ -63,13 +77,13 @@
         piece = piece.trimmed();
         if (piece.isEmpty())
             continue;
-        bool ok = false;
-        const uint value = piece.toUInt(&ok, 16);
-        if (piece.size() != 2 || !ok) {
+        // The characters are checked, so "+1" is refused instead of read as the byte 01.
+        if (piece.size() != 2 || !isHexNumber(piece)) {
             error = QStringLiteral("\"%1\" is not a hexadecimal byte").arg(piece);
             return std::nullopt;
         }
-        bytes.append(char(value));
+        // Two hexadecimal digits always convert, and the result fits a byte.
+        bytes.append(char(piece.toUInt(nullptr, 16)));
     }
     return bytes;
 }
@@ -123,12 +137,10 @@
         // 6 is the length of "dword:". The prefix is tested on the lowercased copy, but the digits
         // come from the original, so their case is kept.
         const QStringView digits = data.sliced(6).trimmed();
-        // Only whether the digits read as hex matters: they are written as they stand.
-        bool ok = false;
-        (void)digits.toUInt(&ok, 16);
-        // More than eight digits cannot fit 32 bits; empty digits fail the read and are rejected
-        // as well.
-        if (!ok || digits.size() > 8) {
+        // The digits are written as they stand after a "$", so nothing else may be among them:
+        // "0x10" would become $0x10, which the compiler cannot read. More than eight digits cannot
+        // fit 32 bits; empty digits are rejected as well.
+        if (!isHexNumber(digits) || digits.size() > 8) {
             error = QStringLiteral("\"%1\" is not a DWORD value").arg(digits);
             return std::nullopt;
         }
@@ -142,12 +154,15 @@
         colon = 3;
     } else if (lower.startsWith(QLatin1String("hex("))) {
         const qsizetype close = lower.indexOf(QLatin1String("):"));
+        // For "hex(7):00", close is 5, so the type text is lower.mid(4, 1) = "7" and the bytes
+        // start at index 7. A missing "):" leaves the type text empty, which reports an unknown
+        // type.
+        const QString typeText = close < 0 ? QString() : lower.mid(4, close - 4).trimmed();
+        // ok is false for an empty text and for a number too large for an int; the digit check
+        // refuses a sign or a "0x" prefix, which toInt would accept.
         bool ok = false;
-        // For "hex(7):00", close is 5, so the type text is lower.mid(4, 1) = "7" and the bytes
-        // start at index 7. A missing "):" sets kind to -1 with ok false, which reports an unknown
-        // type.
-        kind = close < 0 ? -1 : lower.mid(4, close - 4).toInt(&ok, 16);
-        if (!ok) {
+        kind = typeText.toInt(&ok, 16);
+        if (!ok || !isHexNumber(typeText)) {
             error = QStringLiteral("unknown value type \"%1\"").arg(data.left(close < 0 ? 8 : close + 1));
             return std::nullopt;
         }
